Several of the brush cursor locator's tests can pass on a wrong drawing. A circle or disc whose points bunch up still satisfies them, an empty disc for a normal along z goes unnoticed, and the parts are compared by kind without looking at how many points they hold. The case for Shift winning over Control uses a mode that Shift leaves alone, so it barely shows who wins. The tests should pin down the loops, the axis cross, hidden shapes and Shift's effect on paint brushes tightly enough that such faults fail. The locator itself stays as it is.

The trouble is in what these tests accept. They state properties that a correct cursor has, but several of those properties also hold for a cursor that is plainly broken. The locator's behaviour is not in question, so I want to change expectations only, and each new expectation must follow from what the locator already promises.

The clearest case is the default circle. The test checks that there are 30 points, that the first is (0, 2, 0), that each has x near 0 and length near 2, and that the last point's y is near 2 * cos(2 * M_PI / 30). None of this looks at points 1 to 28 relative to each other. Suppose those 28 points all sat at (0, 2, 0) and only the last one was correct. Each would have x equal to 0 and length 2, and the last would still have y of about 1.9563, so the test would pass while the view showed a single short line.

The property I want is that each point is one step on from the previous one, including the closing step from the last point back to the first. For two neighbours at radius r, the dot product is r * r * cos(step), and the cross product along the axis has magnitude r * r * sin(step). With r equal to 2 and a step of 12 degrees, these are about 3.9126 and 0.8316. In the bunched example the first pair gives 4 and 0, so both new expectations fail at index 0, and the trace names that index.

The dot product alone would not be enough, because a loop that stepped forwards and then back would have the right dot product at each pair. The sign of the cross product along the axis catches that. I do not want to fix which way round the loop runs, since nothing in these tests states it and a viewer cannot tell. The first step therefore sets the direction, and the remaining steps must keep to it.

Tolerances need some care. The locator turns the direction by a single-precision step and lets the error accumulate, so the closing step carries the sum of the earlier errors. I keep the existing 1e-9 for distance from the plane and 1e-5 for the radius, and I allow 1e-3 on the two products. Against an expected 0.8316 that still rejects a missing or doubled step, yet it leaves room for the accumulated error on a circle of radius 2.

The disc test has the same weakness and a worse one. It reads disc[0] without checking the size, which is undefined behaviour on an empty list, and its loop only checks that y is near 0, so the radius of the other points is never examined. For the normal along z, the comment says that each point falls on the origin, but the loop passes just as well when there are no points at all. Comparing the whole result with a vector of 30 default MVector values states the comment exactly: an empty list passes the present loop and fails the new comparison.

Since the circle and the disc need the same checks, I put them in one static function on the CursorState fixture, taking the points, the axis, the expected start and the radius. The alternative is to repeat the loop in both tests, but two copies of the tolerances and of the direction rule would be easy to let drift apart. The function asserts the size before it indexes anything. The default circle test reads circle[29] afterwards, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the size is wrong.

The default circle also cannot show that the cursor state is used at all, because a locator with a radius of 2 and a ray along x built in would satisfy it. I add a case with a radius of 0.5 and a ray along z. The up vector keeps its default, so the loop has to start at (0, 0.5, 0) and lie in the x-y plane. The values are axis-aligned on purpose, so that the exact start comparison and the 1e-9 plane tolerance remain reasonable.

The axis cross is checked at its first and last ends only, again without a size check. The cross consists of three segments centred on the origin, so the two ends of each segment must cancel and each end must lie at the cross size. I also check that the second segment runs along y, using the absolute value because the order of its two ends is not something I want to fix. The comparisons of points 0 and 5 stay exact.

The parts table compares kinds only, because kinds() copies the part member and drops the points. A disc part with an empty list would match the expected {Part::Disc}. I therefore check the number of points for each part drawn in each case: 30 for a circle or a disc, 6 for the axis cross and 4 for the pointer cross. That is cheap, and it covers the path from DrawParts to the point builders for the disc, which the disc test does not go through because it calls DiscPoints directly.

The same table tries the hidden state with shape 0 only and with both overlays on. I add a hidden disc with both overlays, a hidden circle with none, and a hidden circle with only the brush modes' cross, which must draw nothing because visibility governs the axis cross too. A shape of -1 joins the other values that name no shape. I leave the existing rows as they are.

In the colour table, the row about Shift winning over Control uses mode 6 and expects green. Shift leaves mode 6 alone, and Control probably does too, so a locator that asked about Control first could well give the same green. Mode 2 separates the two: Control alone turns it red, as another row states, while Shift switches it to smoothing. With both keys held the answer must therefore be cyan, (0, 1, 1), and a locator that preferred Control would give red. The old row keeps its value as the case where Shift changes nothing, so I keep it.

The Shift rows also stop at the geometry brushes. The key state's own rule sends the paint brushes, modes 8 to 19, to mode 12 and leaves modes outside both ranges alone. Mode 8 should therefore be cyan, while modes 12 and 20 should stay green. Together with the existing rows for modes 0 and 6, these cover both brush families and a mode that belongs to neither.

@@ -25,6 +25,35 @@
         for (const MorvekToolLocator::DrawPart& p : MorvekToolLocator::DrawParts(visible, shape)) out.push_back(p.part);
         return out;
     }
+    // How many points a part is drawn from: a loop of 30, or the ends of three or two segments.
+    static size_t pointCount(Part part) {
+        switch (part) {
+            case Part::Circle:
+            case Part::Disc: return 30;
+            case Part::AxisCross: return 6;
+            case Part::PointerCross: return 4;
+        }
+        return 0;
+    }
+    // One full turn about the unit vector `axis` from `start`: 30 points at the radius in the plane
+    // across the axis, evenly spaced and all the same way round, the last a step short of the first.
+    static void expectLoop(const std::vector<MVector>& loop, const MVector& axis, const MVector& start,
+                           double radius) {
+        ASSERT_EQ(loop.size(), 30u);
+        EXPECT_EQ(loop[0], start);
+        const double step = 2 * M_PI / 30, square = radius * radius;
+        // The first step sets the direction; the others have to keep to it.
+        const double way = (loop[0] ^ loop[1]) * axis < 0 ? -1.0 : 1.0;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MVector& p = loop[i];
+            const MVector& next = loop[(i + 1) % loop.size()];
+            EXPECT_NEAR(p * axis, 0.0, 1e-9);
+            EXPECT_NEAR(p.length(), radius, 1e-5);
+            EXPECT_NEAR(p * next, square * std::cos(step), 1e-3);
+            EXPECT_NEAR((p ^ next) * axis, way * square * std::sin(step), 1e-3);
+        }
+    }
 };
 
 TEST_F(CursorState, BoundingBoxIsFlatAtTheRadius) {
@@ -50,12 +79,18 @@
         {"hidden keeps only the pointer cross", false, 0, true, true, {Part::PointerCross}},
         {"brush modes draw the cross again", true, 0, false, true, {Part::Circle, Part::AxisCross, Part::AxisCross}},
         {"other shape with both crosses", true, 5, true, true, {Part::PointerCross, Part::AxisCross}},
+        {"negative shape", true, -1, false, false, {}},
+        {"hidden disc keeps only the pointer cross", false, 1, true, true, {Part::PointerCross}},
+        {"hidden without overlays", false, 0, false, false, {}},
+        {"hidden in a brush mode", false, 0, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MorvekCursorState::state().showPointerCross = c.pointerCross;
         MorvekCursorState::state().showAxisCross = c.axisCross;
         EXPECT_EQ(kinds(c.visible, c.shape), c.expected);
+        for (const MorvekToolLocator::DrawPart& p : MorvekToolLocator::DrawParts(c.visible, c.shape))
+            EXPECT_EQ(p.points.size(), pointCount(p.part));
     }
 }
 
@@ -66,29 +101,40 @@
     const std::vector<MorvekToolLocator::DrawPart> parts = MorvekToolLocator::DrawParts(true, 0);
     ASSERT_EQ(parts.size(), 2u);
     const std::vector<MVector>& circle = parts[0].points;
-    ASSERT_EQ(circle.size(), 30u);
-    EXPECT_EQ(circle[0], MVector(0, 2, 0));
-    for (const MVector& p : circle) {
-        EXPECT_NEAR(p.x, 0.0, 1e-9);
-        EXPECT_NEAR(p.length(), 2.0, 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoop(circle, MVector(1, 0, 0), MVector(0, 2, 0), 2.0));
     EXPECT_NEAR(circle[29].y, 2.0 * std::cos(2 * M_PI / 30), 1e-4);
     EXPECT_EQ(MorvekCursorState::side(), MVector(0, 0, 1));
     // The cross is scaled by single-precision 1.1 - 1, not 0.1.
     const float size = 2.0f * (1.1f - 1.0f);
     EXPECT_NE(size, 0.2f);
-    EXPECT_EQ(parts[1].points[0], MVector(size, 0, 0));
-    EXPECT_EQ(parts[1].points[5], MVector(0, 0, -size));
+    const std::vector<MVector>& cross = parts[1].points;
+    ASSERT_EQ(cross.size(), 6u);
+    EXPECT_EQ(cross[0], MVector(size, 0, 0));
+    EXPECT_EQ(cross[5], MVector(0, 0, -size));
+    // Each segment has its middle on the origin; the second one runs along y.
+    for (size_t i = 0; i < cross.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((cross[i] + cross[i + 1]).length(), 0.0, 1e-6);
+        EXPECT_NEAR(cross[i].length(), size, 1e-6);
+    }
+    EXPECT_NEAR(std::fabs(cross[2].y), size, 1e-6);
+}
+
+// Another radius and view ray than the defaults: the circle turns to face along the ray.
+TEST_F(CursorState, CircleFollowsTheRadiusAndTheViewRay) {
+    MorvekCursorState::radius() = 0.5f;
+    MorvekCursorState::rayDir() = MVector(0, 0, 1);
+    const std::vector<MorvekToolLocator::DrawPart> parts = MorvekToolLocator::DrawParts(true, 0);
+    ASSERT_EQ(parts.size(), 2u);
+    expectLoop(parts[0].points, MVector(0, 0, 1), MVector(0, 0.5, 0), 0.5);
 }
 
 TEST_F(CursorState, DiscLiesOnTheSurfaceAndPointerCrossOnTheAnchor) {
     MorvekCursorState::state().discNormal = MVector(0, 1, 0);
-    const std::vector<MVector> disc = MorvekToolLocator::DiscPoints(1.0f, 30);
-    EXPECT_EQ(disc[0], MVector(1, 0, 0));
-    for (const MVector& p : disc) EXPECT_NEAR(p.y, 0.0, 1e-9);
+    expectLoop(MorvekToolLocator::DiscPoints(1.0f, 30), MVector(0, 1, 0), MVector(1, 0, 0), 1.0);
     // A normal along z has no start direction: every point falls on the origin.
     MorvekCursorState::state().discNormal = MVector(0, 0, 1);
-    for (const MVector& p : MorvekToolLocator::DiscPoints(1.0f, 30)) EXPECT_EQ(p, MVector());
+    EXPECT_EQ(MorvekToolLocator::DiscPoints(1.0f, 30), std::vector<MVector>(30));
 
     MorvekCursorState::Record& s = MorvekCursorState::state();
     s.pointerX = 100, s.pointerY = 50, s.anchorOffsetX = 10, s.anchorOffsetY = -5;
@@ -107,6 +153,10 @@
         {"shift smooths a geometry brush", true, false, 0, 0, 1, 1},
         {"shift in the smoothing brush itself", true, false, 6, 0, 1, 0},
         {"shift wins over control even when it changes nothing", true, true, 6, 0, 1, 0},
+        {"shift wins over control where either would switch", true, true, 2, 0, 1, 1},
+        {"shift smooths a paint brush", true, false, 8, 0, 1, 1},
+        {"shift in the paint smoothing brush itself", true, false, 12, 0, 1, 0},
+        {"shift in a mode that is no brush of either kind", true, false, 20, 0, 1, 0},
         {"control swaps push and pull", false, true, 2, 1, 0, 0},
         {"control without an opposite", false, true, 1, 0, 1, 0},
     };
